In RpcTest, agents that ask together all send the same request under the same JSON-RPC id, so an answer delivered to the wrong connection looks exactly like the right one. The test where a status goes ahead of waiting reads does not look at what those reads received at all. Agents asking together should be distinguishable, and each should be checked to have received its own answer, whole. Please also cover agents reading one history from different cursors, and one agent leaving while others keep waiting on the same channel. A mixed-up reply would silently mislead an agent.

The helpers that put several agents on the server at once cannot currently tell those agents apart. `askAgentsTogether` builds one request before its loop and writes the same bytes on every socket, and `readTogether` does the same. `callMessage` fixes the id at 9, so every one of those calls carries id 9. The cursor, the limit and the channel are shared as well.

That matters because a long poll or a large answer is finished some time after its request was read. A server that keeps several such calls open has to remember which socket belongs to which message. If it mixed two of them up, both agents would receive a well-formed reply with the id they expect and the bytes they expect.

Take agents 0 and 1 in `askAgentsTogether` and suppose their answers are swapped. Today agent 0 reads a reply with id 9 and the full data, agent 1 reads the same, and the checks on the decoded bytes and on the text form pass for both. With ids of their own, agent 0 asks under 100 and agent 1 under 101. After the same swap, agent 0 finds 101 where 100 is required, and the comparison of the id fails.

So the first step is to let `callMessage` take an id, with 9 as its default. The default has to stay, because `answerInOneGo` writes `"id":9` into its expected bytes and single calls rely on the two agreeing. `agentId` then gives each agent 100 plus its index. That range stays clear of 9 and of the 7 that `callTool` sends, so a status call made beside the reads cannot be confused with one of them.

An id alone shows that the right envelope reached the right socket, but not that the right result is inside it. If all agents ask for the same range, a result computed for one agent and put under another agent's id would still pass. That is why `askAgentsTogether` now takes a list of `AgentRead`, each with its own cursor and the bytes expected after that cursor, in place of one cursor and one expected array for everybody.

The two existing callers keep their meaning. They pass eight copies of the same cursor and data, so the cases of many agents wanting the same thing are still covered, now with separate ids. In the waiting case the data is still delivered by the `wake` function, which runs once all the agents are held.

Different cursors get a case of their own. It receives 800 lines and notes a new agent's cursor before every hundredth line, which makes eight agents, and it adds a ninth whose cursor is the journal's last sequence number. Each line is 1499 bytes: six digits, a space, 1490 letters and CRLF. Agent 3 has therefore seen 300 lines and is owed the other 500, which is 749500 bytes. Agent 8 is owed nothing, and its answer must decode to an empty array.

I take each cursor from `engine->journal().lastSeq()` at the moment the agent is noted, rather than calculating it from the line number. The channel may already have put events in the journal while it connected, so the first line need not have sequence number 1. Reading the journal's own number avoids any assumption about that.

For sending, `askAgentsTogether` can use `sendRead`, which already opens a connection, gathers the answer and writes one `read_events` call. It only needs the id as a further argument, again defaulting to 9 so that its present callers are unaffected. `sendRead` does not fail when the connection cannot be made; it just writes nothing. The helper therefore checks that the socket is connected straight after the call, which keeps the failure that `waitForConnected` gives there today. The buffers are declared before the sockets, because the handlers hold references into them.

`readTogether` cannot use `sendRead` in the same way, because it must set the small read buffer first and must not attach a `readyRead` handler before `meanwhile` has run. It keeps its own loop and writes each agent's request there. The requests then differ in their id only, which is what the byte comparison needs.

That comparison is exact, so the expected bytes have to follow the id. Calling `answerInOneGo` once per agent would run the tool and serialise a large result again for each of them. The id is the first key of the answer, so everything from the first comma onwards is common to all agents. `answerWithId` puts the agent's id in front of that shared tail. For agent 2, an expected answer beginning `{"id":9,"jsonrpc"` becomes one beginning `{"id":102,"jsonrpc"`, and the rest is untouched.

Both tests that use `readTogether` can then share `checkLargeAnswers`. The one asking for a status during eight large reads already compares every answer with the expected bytes, and it keeps that strictness with the id included. Of the reads, the one where the status overtakes them checks only how many answers came back, how many reads were recorded and how many finished after the status. A truncated or misdirected read would pass there, so it now computes the expected answer and compares every reader's. The status reply must also carry id 9 and contain `latest_cursor`, which shows that it really is a status and not a read that arrived on the wrong socket.

The last situation is an agent that disconnects while its neighbours still wait. Three agents wait on one channel, the middle one aborts, and the test lets the server notice by waiting until two polls are held. An event then arrives. Agents 0 and 2 must each receive it once under ids 100 and 102, the departed agent's buffer must stay empty, and the call count and the history must both be two. I abort the middle agent because a mistake in removing it from a list would most likely disturb one of its neighbours.

These checks should all hold for the server as it is. The echo of the id follows from JSON-RPC. That a dropped poll leaves no record is something the server probably guarantees with several polls held as it does with one, since each held read is an object of its own. The cost is modest: the forms being compared are already in memory, and each agent adds one temporary copy of the expected answer. On a mismatch the message names the agent and shows the first 40 bytes of the body, which include the id, so a swapped answer can be recognised at once.

@@ -53,11 +53,31 @@
     return message;
 }
 
-// The id is always 9. answerInOneGo writes "id":9 into its expected bytes, so the two must agree
-// for the byte comparisons to hold.
-QJsonObject callMessage(const QString& tool, const QJsonObject& arguments)
+// The id is 9 unless the caller gives another. answerInOneGo writes "id":9 into its expected
+// bytes, so the default must agree with it for the byte comparisons to hold.
+QJsonObject callMessage(const QString& tool, const QJsonObject& arguments, int id = 9)
 {
-    return rpc(9, "tools/call", {{"name", tool}, {"arguments", arguments}});
+    return rpc(id, "tools/call", {{"name", tool}, {"arguments", arguments}});
+}
+
+// The id that agent number `agent` sends when several ask together. No two agents share one, and
+// none has callMessage's 9 or callTool's 7, so an answer given to the wrong agent shows.
+int agentId(int agent)
+{
+    return 100 + agent;
+}
+
+// One of the agents asking together: the cursor it reads from and the bytes it must get.
+struct AgentRead {
+    qint64 after = 0;
+    QByteArray expected;
+};
+
+// The same answer as the call with `id` gets it. "id" is the first key of an answer, so all that
+// follows the first comma is common to every caller.
+QByteArray answerWithId(const QByteArray& answer, int id)
+{
+    return "{\"id\":" + QByteArray::number(id) + answer.mid(answer.indexOf(','));
 }
 
 // Gives an empty object when the reply has no result, for example a JSON-RPC error. Later lookups
@@ -98,7 +118,7 @@
 
     // A read_events call sent on a connection of its own, not waited for;
     // what comes back gathers in `answer`.
-    std::unique_ptr<QTcpSocket> sendRead(const QJsonObject& arguments, QByteArray& answer)
+    std::unique_ptr<QTcpSocket> sendRead(const QJsonObject& arguments, QByteArray& answer, int id = 9)
     {
         // The socket is handed back so the caller owns it and keeps the connection open. The
         // caller's `answer` is captured by reference and must outlive the socket.
@@ -111,7 +131,7 @@
         // If the connection is not made within 20 s, nothing is written. The caller then sees an
         // empty answer instead of a hang here.
         if (raw->waitForConnected(20000))
-            raw->write(postRequest(QJsonDocument(callMessage("read_events", arguments)).toJson(QJsonDocument::Compact),
+            raw->write(postRequest(QJsonDocument(callMessage("read_events", arguments, id)).toJson(QJsonDocument::Compact),
                                    session));
         return socket;
     }
@@ -130,31 +150,26 @@
         body();
     }
 
-    // Agents' reads, sent together: each answer is whole and the same JSON in
-    // both of its forms, however the answers are spread over the turns of
-    // the loop. `arguments` lacks only the cursor.
+    // Agents' reads, sent together, one for each of `reads`: each agent gets
+    // the answer to its own call, whole and the same JSON in both of its
+    // forms, however the answers are spread over the turns of the loop.
+    // `arguments` lacks only the cursor, which is each agent's own.
     // With "wait_ms", `wake` is run once every agent waits.
-    void askAgentsTogether(int agents, const QJsonObject& arguments, qint64 after, const QByteArray& expected,
+    void askAgentsTogether(const std::vector<AgentRead>& reads, const QJsonObject& arguments,
                            const std::function<void()>& wake = {})
     {
+        const int agents = int(reads.size());
+        // There is one buffer per agent. They are declared before the sockets, whose handlers
+        // refer to them, so that they outlive them.
+        std::vector<QByteArray> answers(reads.size());
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
-        // There is one buffer per agent. Each socket's lambda indexes it by the loop counter it
-        // captured.
-        std::vector<QByteArray> answers(static_cast<std::size_t>(agents));
-        QJsonObject withCursor = arguments;
-        withCursor.insert("after", after);
-        // The request bytes are built once and written unchanged by every agent, so all of them
-        // ask for the same cursor and limit.
-        const QByteArray request =
-            postRequest(QJsonDocument(callMessage("read_events", withCursor)).toJson(QJsonDocument::Compact), session);
         for (int i = 0; i < agents; ++i) {
-            sockets.push_back(std::make_unique<QTcpSocket>());
-            QTcpSocket* socket = sockets.back().get();
-            connect(socket, &QTcpSocket::readyRead, this, [socket, &answers, i] { answers[i] += socket->readAll(); });
-            socket->connectToHost(QHostAddress::LocalHost, port);
-            // On failure, QVERIFY returns from this helper and the rest of the check is skipped.
-            QVERIFY(socket->waitForConnected(20000));
-            socket->write(request);
+            QJsonObject withCursor = arguments;
+            withCursor.insert("after", reads[std::size_t(i)].after);
+            sockets.push_back(sendRead(withCursor, answers[std::size_t(i)], agentId(i)));
+            // sendRead writes nothing when the connection was not made. On failure, QVERIFY
+            // returns from this helper and the rest of the check is skipped.
+            QVERIFY(sockets.back()->state() == QAbstractSocket::ConnectedState);
         }
         // With a wait, the helper first waits until all agents are held as polls and only then
         // runs `wake`. This way the data arrives after the reads are waiting instead of being
@@ -175,6 +190,9 @@
             const qsizetype end = answers[i].indexOf("\r\n\r\n");
             QVERIFY(answers[i].startsWith("HTTP/1.1 200 OK"));
             const QJsonObject reply = QJsonDocument::fromJson(answers[i].mid(end + 4)).object();
+            // An answer meant for another agent would carry that agent's id.
+            QCOMPARE(reply.value("id").toInt(), agentId(i));
+            const QByteArray& expected = reads[std::size_t(i)].expected;
             const QJsonObject content = envelope(reply).value("structuredContent").toObject();
             QByteArray got;
             // Events carry their data as hex. Concatenating the decoded events makes the
@@ -226,15 +244,29 @@
                + ",\"type\":\"text\"}],\"isError\":false,\"structuredContent\":" + compact + "}}";
     }
 
-    // Agents' large reads, sent together, each agent taking at most 64 KiB
-    // until `meanwhile` has run; then every answer is taken whole.
+    // Each agent of readTogether got the answer to its own call, whole.
+    // `expected` is answerInOneGo's, which differs from theirs in its id.
+    void checkLargeAnswers(const std::vector<QByteArray>& answers, const QByteArray& expected)
+    {
+        for (int i = 0; i < int(answers.size()); ++i) {
+            const QByteArray& answer = answers[std::size_t(i)];
+            QVERIFY(answer.startsWith("HTTP/1.1 200 OK"));
+            const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+            // The first bytes of the body show whose answer it is.
+            QVERIFY2(body == answerWithId(expected, agentId(i)),
+                     qPrintable(QStringLiteral("agent %1: %2 bytes, starting %3")
+                                    .arg(i).arg(body.size()).arg(QString::fromUtf8(body.left(40)))));
+        }
+    }
+
+    // Agents' large reads, sent together, each under its agentId and each
+    // agent taking at most 64 KiB until `meanwhile` has run; then every
+    // answer is taken whole.
     std::vector<QByteArray> readTogether(int agents, const QJsonObject& arguments,
                                          const std::function<void(const std::vector<std::unique_ptr<QTcpSocket>>&)>& meanwhile)
     {
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         std::vector<QByteArray> answers(static_cast<std::size_t>(agents));
-        const QByteArray request =
-            postRequest(QJsonDocument(callMessage("read_events", arguments)).toJson(QJsonDocument::Compact), session);
         for (int i = 0; i < agents; ++i) {
             sockets.push_back(std::make_unique<QTcpSocket>());
             QTcpSocket* socket = sockets.back().get();
@@ -246,7 +278,10 @@
             // `agents`.
             if (!socket->waitForConnected(20000))
                 return {};
-            socket->write(request);
+            // The agents' requests differ in their id only.
+            socket->write(postRequest(QJsonDocument(callMessage("read_events", arguments, agentId(i)))
+                                          .toJson(QJsonDocument::Compact),
+                                      session));
         }
         // This runs while every reader is still held at its buffer cap, before any answer can be
         // complete.
@@ -762,7 +797,8 @@
         const QByteArray data = QByteArray(200000, 'y') + "\r\nend\r\n";
         // The data is delivered only after all eight agents are held, so each of them is woken by
         // it.
-        askAgentsTogether(8, {{"channel_id", loop->id()}, {"limit", 1000}, {"wait_ms", 10000}}, after, data,
+        askAgentsTogether(std::vector<AgentRead>(8, AgentRead{after, data}),
+                          {{"channel_id", loop->id()}, {"limit", 1000}, {"wait_ms", 10000}},
                           [loop, data] { loop->receive(data, QString()); });
     }
 
@@ -787,7 +823,30 @@
         QVERIFY(!engine->journal().read(after, 1, loop->id()).value("gap").toBool());
         // There is no wait_ms, so every answer is given without a hold, spread over turns by its
         // size alone.
-        askAgentsTogether(8, {{"channel_id", loop->id()}, {"limit", 1000}}, after, data);
+        askAgentsTogether(std::vector<AgentRead>(8, AgentRead{after, data}),
+                          {{"channel_id", loop->id()}, {"limit", 1000}});
+    }
+
+    // Agents reading one history at once, each from a cursor of its own: each
+    // gets what came after its cursor, not what another agent asked for.
+    void readsAtOnceStartAtTheirOwnCursors()
+    {
+        Channel* loop = loopback();
+        std::vector<AgentRead> reads;
+        for (int i = 0; i < 800; ++i) {
+            // Another agent has read up to here before every hundredth line: eight in all.
+            if (i % 100 == 0)
+                reads.push_back(AgentRead{engine->journal().lastSeq(), QByteArray()});
+            QByteArray line = QByteArray::number(i).rightJustified(6, '0') + ' ';
+            line += QByteArray(1490, char('a' + i % 26)) + "\r\n";
+            loop->receive(line, QString());
+            // Every agent noted so far is still owed this line.
+            for (AgentRead& read : reads)
+                read.expected += line;
+        }
+        // The ninth agent has read everything, so its answer holds no events.
+        reads.push_back(AgentRead{engine->journal().lastSeq(), QByteArray()});
+        askAgentsTogether(reads, {{"channel_id", loop->id()}, {"limit", 1000}});
     }
 
     // An answer written over many turns, a slice at a time and escaped on its
@@ -851,10 +910,7 @@
                     QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
             });
         QCOMPARE(answers.size(), std::size_t(8));
-        for (const QByteArray& answer : answers) {
-            QVERIFY(answer.startsWith("HTTP/1.1 200 OK"));
-            QVERIFY(answer.mid(answer.indexOf("\r\n\r\n") + 4) == expected);
-        }
+        checkLargeAnswers(answers, expected);
     }
 
     // A status asked for while many large reads wait for their turns goes
@@ -863,6 +919,7 @@
     {
         Channel* loop = largeHistory();
         const QJsonObject arguments{{"channel_id", loop->id()}, {"after", 0}, {"limit", 1000}};
+        const QByteArray expected = answerInOneGo("read_events", arguments);
         QStringList order;
         // Records come in the order calls are finished, so this list is the finishing order.
         connect(server.get(), &McpServer::toolCalled, this,
@@ -883,7 +940,13 @@
                 QVERIFY(waitUntil([&] { return status.state() == QAbstractSocket::UnconnectedState; }, 30000));
             });
         QCOMPARE(answers.size(), std::size_t(readers));
+        // The reads that were overtaken are still answered whole, each to its own agent.
+        checkLargeAnswers(answers, expected);
         QVERIFY(statusAnswer.startsWith("HTTP/1.1 200 OK"));
+        // What overtook them is the status, under the id it was asked with.
+        const QJsonObject statusReply = parseReply(statusAnswer).json();
+        QCOMPARE(statusReply.value("id").toInt(), 9);
+        QVERIFY(envelope(statusReply).value("structuredContent").toObject().contains("latest_cursor"));
         // Every reader was recorded once.
         QCOMPARE(order.count("read_events"), readers);
         const qsizetype at = order.indexOf("get_status");
@@ -891,6 +954,38 @@
         // At least half the reads must finish after the status. With 40 readers, the order has 41
         // entries: an index of 20 leaves 20 after it and passes, while 21 leaves 19 and fails.
         QVERIFY2(order.size() - 1 - at >= readers / 2, qPrintable(QStringLiteral("%1 reads before it").arg(at)));
+    }
+
+    // An agent that leaves while others wait on the same channel takes only
+    // its own call with it: the others are answered, each under its own id.
+    void anAgentThatLeavesTakesOnlyItsOwnCall()
+    {
+        Channel* loop = loopback();
+        const QJsonObject arguments{{"channel_id", loop->id()},
+                                    {"after", engine->journal().lastSeq()},
+                                    {"wait_ms", 10000}};
+        const int agents = 3;
+        std::vector<QByteArray> answers(static_cast<std::size_t>(agents));
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (int i = 0; i < agents; ++i)
+            sockets.push_back(sendRead(arguments, answers[std::size_t(i)], agentId(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(pollsHeld(), agents, 20000);
+        // The middle agent leaves, so there is a waiting read on either side of its own.
+        sockets[1]->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(pollsHeld(), agents - 1, 20000);
+        loop->receive("wake", QString());
+        for (int i : {0, 2}) {
+            QTRY_COMPARE_WITH_TIMEOUT(sockets[std::size_t(i)]->state(), QAbstractSocket::UnconnectedState, 20000);
+            const QJsonObject reply = parseReply(answers[std::size_t(i)]).json();
+            QCOMPARE(reply.value("id").toInt(), agentId(i));
+            const QJsonArray events = envelope(reply).value("structuredContent").toObject().value("events").toArray();
+            QCOMPARE(events.size(), 1);
+            QCOMPARE(events[0].toObject().value("text").toString(), QStringLiteral("wake"));
+        }
+        QVERIFY(answers[1].isEmpty());
+        // Only the two answered calls are counted and recorded.
+        QCOMPARE(server->callCount(), 2);
+        QCOMPARE(server->history().size(), 2);
     }
 
     void droppedLongPollLeavesNoRecord()
